When a caller of the prekey fetch names the same device twice, the query carries the repeat to the server, although the result has room for one answer per device. If the server's answer holds several entries for one device, a bundle and an error can also end up side by side, and the device looks failed although its bundle is good. Ask for each device once, in the order first named, and let a readable bundle count over an error for the same device. The send path's fetch warning should name each device once too.

`FetchPreKeys` hands its `devices` argument straight to `PreKeyFetchRequest`, so the query is only as clean as the caller's list. The result is a map keyed by `JID`, which holds one `PreKeyResp` per device however often that device was named. A repeat in the list can therefore never give the caller anything more. It probably does cost something, because a server that treats each entry as a request of its own hands out a one-time prekey for each, and all but one of them are lost.

The reading side has a related weakness. `out[jid]` returns the existing entry when a device comes up a second time, and the two branches each write only their own field. A readable bundle sets `resp.bundle` and leaves `resp.error` as it was, while an unreadable one sets `resp.error` and leaves `resp.bundle`. After one answer of each sort the entry holds both, in either order. `PreKeyResp` is meant to be a bundle or the reason why there is none, so a caller that looks at the error first, as the send path probably does, discards a bundle it could have used.

Take a list of A, B, A. At present the query content is built from all three entries, and the map can still hold no more than A and B. With the repeats dropped, the request is built from A, B and the map has the same two possible keys. Now take an answer with an unreadable entry for A followed by a readable one. Today A ends with its bundle and the first entry's error together; afterwards it has the bundle and an empty error. With the two entries in the opposite order, the present code again leaves both fields set, and the new code keeps the bundle and ignores the later error.

I could ask the callers to pass clean lists, but both the send path and the retry path call this class with lists they build themselves, and the rule follows from the shape of the result here. Doing it in `FetchPreKeys` covers both of them with one small helper. Copying the list into a `std::set` and sending that would be shorter, but it would reorder the request for every caller. I prefer to keep the first mention of each device in its place, so that a list without repeats produces exactly the request it produces today.

The helper uses `std::set<JID>` only to remember what it has already seen. `std::set` and `std::map` use the same default ordering, so two addresses count as the same device in the request precisely when they would share an entry in the result. Two devices of one user stay separate as long as that ordering separates them, which the result map relies on already.

For the answer, the rule is that a bundle clears an earlier error and an error is stored only while no bundle is present. Two readable bundles for one device still leave the later one, and two errors still leave the later error, as now. A device with a single entry gets the same result as before. I considered skipping every entry after the first, but an early error would then hide a good bundle, which is the very case worth rescuing.

`FetchPreKeysNoError` builds its `wanted` text from its own `devices` before it calls `FetchPreKeys`, so cleaning the list only in the inner function would leave repeats in that text. I apply the helper there as well, after the check for an empty list. The second pass inside `FetchPreKeys` then finds nothing to drop, and its cost is small beside a network round trip. No signature changes.

A test should fetch A, B, A and check that the outgoing query names A and then B, once each. Two more should answer with a good and a bad entry for one device, in both orders, and expect a bundle with an empty error. It is also worth pinning that a device with only a bad entry still comes back with its error, because that branch now has a condition on it.

@@ -2,6 +2,10 @@
 // bundle fetch. The stanzas are built and read in prekey_nodes.cc.
 
 #include "client/messaging/prekeys.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/binary/attr_utility.h"
 #include "client/store/device.h"
@@ -17,6 +21,19 @@
 // Uploads less than this apart first ask the server whether the earlier one
 // already refilled it.
 constexpr auto kUploadRaceWindow = 10min;
+
+// `devices` with each device named once, at the place of its first mention. The set orders
+// addresses as the result map of a fetch does, so two entries are merged here exactly when they
+// would share one answer there. Example: A, B, A becomes A, B.
+std::vector<JID> WithoutRepeats(std::vector<JID> devices) {
+  std::set<JID> seen;
+  std::vector<JID> once;
+  once.reserve(devices.size());
+  for (JID& jid : devices) {
+    if (seen.insert(jid).second) once.push_back(std::move(jid));
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -156,6 +173,9 @@
   q.ns = "encrypt";
   q.type = "get";
   q.to = kServerAddress;
+  // The result has one entry per device, so a second mention could only cost the device another
+  // one-time prekey that nobody uses.
+  devices = WithoutRepeats(std::move(devices));
   q.content = Nodes{PreKeyFetchRequest(devices)};
   Result<Node> answer = co_await core_.SendIQ(ctx, std::move(q));
   if (!answer) co_return Unexpected(Errorf("failed to send prekey request: {}", answer.error()));
@@ -174,9 +194,13 @@
     // The entry is made for a failed bundle too, so a caller can tell a device with an error from
     // one the server left out, which has no entry at all.
     PreKeyResp& resp = out[jid];
+    // The server may answer for one device more than once. A readable bundle then counts over an
+    // error, whichever came first, so an entry never holds both; of two bundles the later one
+    // stays.
     if (bundle) {
       resp.bundle = std::move(*bundle);
-    } else {
+      resp.error = Error();
+    } else if (!resp.bundle) {
       resp.error = bundle.error();
     }
   }
@@ -188,6 +212,9 @@
   std::map<JID, signal::prekey::Bundle> out;
   // With nobody to ask for, no query is sent.
   if (devices.empty()) co_return out;
+  // Done here as well as in FetchPreKeys, so that the warning below names the devices as the query
+  // does.
+  devices = WithoutRepeats(std::move(devices));
   std::string wanted;
   for (const JID& jid : devices) wanted += (wanted.empty() ? "" : " ") + jid.String();
   Result<std::map<JID, PreKeyResp>> resp = co_await FetchPreKeys(ctx, devices);
